The order search benchmark times the count and the page request of a round together, so a result near the 30 ms target does not tell which request took the time. It also asks only for page 1. Nothing shows what a page costs when the service already keeps its search, which is what a user turning pages probably meets. Please have the combined benchmark report the average transfer time of each request beside the round's time. Please also measure single pages of an already kept search, the first page and some further in, with their row counts. Existing benchmarks should keep their names and requests.

BM_CountAndPage sends a count and then a page with the same body, and the library times the whole loop pass. The only extra figure it reports is rows, taken from the last page's Data().Size(). The comment at the top sets a target of at most 30 ms for the pair and explains that the page request finds what its count found, because the service keeps the last search's result. So the two requests do quite different work, and the report adds them into one number. If that number rises, I cannot tell whether the search became slower or whether the kept result stopped being used.

The second gap is in Body. It writes "nPage":1 as a literal, so every body it builds asks for the first 50 rows. The capture named page in BM_Request measures the list request alone, but its rounds probably each use another search, so it gives the cost of a page whose search must be run first. The opposite case, a page of a search that is already kept, is timed only as a hidden part of the combined round, and then only for page 1.

For the split I can use what the client already measures. HttpReply has a seconds member, the time from sending the request to the reply's last byte as curl timed it. Adding count.seconds and page.seconds up over the rounds and handing the sums to benchmark::Counter with kAvgIterations gives an average per round. Putting clock calls around each Call would also work, but it would add code to the timed loop for a figure the reply already carries. The counters become count_ms and page_ms, in the same unit as the benchmark's own time.

These two counters will not add up exactly to the round's time. The curl time ends at the last byte, while the loop also pays for parsing the reply and for the client's own work. I want that stated in a comment beside the counters, so that nobody takes the difference for an error. As an example, take two rounds whose counts take 0.012 s and 0.014 s and whose pages take 0.002 s and 0.004 s. At present the report shows only the round time and rows. With the counters it also shows count_ms as 13 and page_ms as 3.

For the later pages, Body gets a second parameter, page, with the default 1. Body("SO01") must produce exactly the text it produces today, with "nPage":1 followed by "nSize":50, so the existing benchmarks send the same requests and their numbers stay comparable. Body("SO01", 10) differs only in "nPage":10. Replacing the number inside a finished body would avoid the parameter, but it would depend on the exact spelling of the JSON and would be harder to read.

The new benchmark, BM_KeptPage, sends the count once before the loop and then times only list requests with the same body. I prefer this to sending a count in every round between PauseTiming and ResumeTiming. The service keeps the result while nothing is written, and this loop only sends list requests, so one count is enough. Untimed counts in every round would also make the program run much longer than the timed part suggests. Using one body for both requests follows what the combined round does, so I do not have to assume that a count for page 1 also serves a request for page 10.

I choose pages 1, 2 and 10. Page 1 gives the base cost, page 2 is the usual next step, and page 10 starts after 450 rows, so a cost that grows with the offset should become visible. I set no target for these pages, because the 30 ms belongs to the count and page together, and the top comment should say so.

A later page may hold fewer than 50 rows, or none if the filters leave too few orders. The seed decides that, and I still have to check how many orders pass both filters. The benchmark therefore reports rows for each page, and 0 makes an empty page obvious. Since Data() returns a null value when the member is absent, I test IsArray() before calling Size(). A failed request is handled as in the combined round, with SkipWithError and the same message. If the count before the loop fails, the function returns at once.

The comment on Body also needs care. It says that each round searches another text so that no round finds the previous search kept, and BM_KeptPage repeats one search on purpose, so the comment must name that exception. There is no separate test to extend here. What a run should confirm is that rows is 50 wherever the page is full, and that page_ms is close to the time of page 1 in BM_KeptPage, since both ask for the first page of a kept search.

@@ -1,7 +1,9 @@
 // loomserve with 10,000 orders: the order search's count and one 50-row page with a search text
 // and two exact filters, as the page sends them one after the other. Target: at most 30 ms (median).
 // The service keeps the last search's result while nothing is written, so the page request of a
-// round finds what its count found.
+// round finds what its count found; the counters count_ms and page_ms tell the two apart.
+// BM_KeptPage asks for single pages, the first and later ones, of a search that is kept already;
+// the target is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,12 @@
   return fixture;
 }
 
-// The search of the benchmark with the search-bar text; each round searches another text, so
-// that no round finds the previous round's search kept.
-std::string Body(const std::string& text) {
-  return "{\"nInvalid\":0,\"nFinished\":0,\"nPage\":1,\"nSize\":50,\"nShowAll\":1,\"cUCode\":\"DEMO01\","
+// The search of the benchmark with the search-bar text, asking for one page (from 1) of 50 rows.
+// Each round searches another text, so that no round finds the previous round's search kept;
+// only BM_KeptPage repeats one search, to find it kept.
+std::string Body(const std::string& text, int page = 1) {
+  return "{\"nInvalid\":0,\"nFinished\":0,\"nPage\":" + std::to_string(page) +
+         ",\"nSize\":50,\"nShowAll\":1,\"cUCode\":\"DEMO01\","
          "\"startDate\":\"\",\"endDate\":\"\",\"nDefaultSortType\":0,\"nFilterDateType\":0,\"fuzzymatchMap\":{},"
          "\"sortMap\":{},\"exactMatchMap\":{\"cCusCode\":\"KH001\",\"isChecked\":\"1\"},\"searchBarMap\":{"
          "\"cCusName\":\"" +
@@ -46,6 +50,7 @@
   Fixture& f = Shared();
   const auto& bodies = Bodies();
   std::size_t rows = 0, round = 0;
+  double countSeconds = 0, pageSeconds = 0;
   for (auto _ : state) {
     const std::string& body = bodies[round++ % bodies.size()];
     HttpReply count = f.client->Call("POST", "/order/mgn/get/count", "", body);
@@ -55,8 +60,14 @@
       break;
     }
     rows = page.Data().Size();
+    countSeconds += count.seconds;
+    pageSeconds += page.seconds;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Each request's share of a round as curl timed it; the round's own time also holds the
+  // client's parsing of the replies, so the two add up to a little less.
+  state.counters["count_ms"] = benchmark::Counter(countSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["page_ms"] = benchmark::Counter(pageSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CountAndPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,6 +86,29 @@
 BENCHMARK_CAPTURE(BM_Request, count, "/order/mgn/get/count")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Request, page, "/order/mgn/get/list")->Unit(benchmark::kMillisecond);
 
+// One page of a search the service keeps already: the count is sent once, before timing, and
+// nothing is written after it. The later pages show whether a page further in costs more; a page
+// beyond the search's last order shows as rows=0.
+void BM_KeptPage(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string body = Body("SO01", static_cast<int>(state.range(0)));
+  if (!f.client->Call("POST", "/order/mgn/get/count", "", body).Ok()) {
+    state.SkipWithError("the search failed");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    HttpReply page = f.client->Call("POST", "/order/mgn/get/list", "", body);
+    if (!page.Ok()) {
+      state.SkipWithError("the search failed");
+      break;
+    }
+    rows = page.Data().IsArray() ? page.Data().Size() : 0u;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_KeptPage)->ArgName("page")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
